For line classes, the pattern table tests check totals plus a small selection of codes and drawn lines. Two codes could trade classes and the totals would still match.

Please check the class of every Black and White code against the rules of the game. The class should agree with how many own stones stand in the best five the line can still become, given that Black may not go past five. Overlines should be confirmed the same way. A failure should show the line drawn as text, and a few more tricky shapes should be covered by name.

The class totals test walks both tables, counts how often each class occurs and compares two maps. That is a strong check on the overall shape of the tables, but it says nothing about which code has which class. The comment beside it explains where the 648 exact fives come from, yet nothing in that test connects the explanation to individual codes. The bounds check before the key cell tests is weaker still, since it only asserts that no class exceeds kOverline for Black or kFive for White.

A concrete pair shows the hole. Black code 94 is the line ".XXX*X...", an exact five, and Black code 337 is ".XXX*XX..", a run of six and therefore an overline. If the table swapped these two entries, the totals for kFive and kOverline would not move, and both values would still be within the bounds. The drawn cases would notice only if one of them happened to name one of these two lines.

More drawn cases alone cannot close this, because there are 26244 Black codes and 6561 White ones. What I want is a second way to compute something about the class, simple enough to be trusted on reading, and then a loop over all the codes. The rule must not copy the way the tables are built, otherwise both sides could share the same mistake.

The rule I choose is the fullest window of five. Five windows of five cells contain the square. A window counts if no opponent or edge cell stands in it and, for Black, if no own stone touches either end, because such a stone would turn the completed five into an overline. The largest number of own stones in a window that counts, with the square included, gives the strength of the line.

This number fits the enum in engine/patterns.h. The closed and open forms of one, two and three correspond to one, two and three stones. kFour, kStraightFour and kFourFourInLine all have four stones, kFive has five, and kDead has none. kOverline also gives zero, because every window inside a run of six or more has an own stone at one of its ends. A small array indexed by class can therefore state the whole expectation.

Since kDead and kOverline share the value zero, the window rule cannot tell them apart by itself. I add a second condition: the class is kOverline exactly when the colour is Black and the unbroken run through the square is longer than five. White has no such class, so a White run of six or nine must simply be a five, and the window count of five already requires that.

The rule agrees with the existing totals where I can count by hand. An overline splits by the number of stones directly ahead of the square, from 0 to 5, into 108 + 3 * 72 + 54 + 162 codes, which is 540. That matches the Black total for class 11, so I put this sum next to the one for exact fives. For White, the lines with fewer than five open cells around the square come to 3537, which is the expected count of dead codes.

To apply the rule I need to go from a code back to a line. code_of already defines a text notation, with 'X' for own, 'O' for opponent or edge, and the "<" and ">" suffixes for the flags. I write the inverse in the same notation, which keeps the rule readable and makes failure messages useful. The digits run from distance -1 to -4 and then from +1 to +4, and their meaning swaps between the colours, because a Black stone is digit 1 in both codes.

The inverse could be wrong in a way that hides errors, for example by drawing two codes as the same line. A round trip over every code of both colours rules that out: each code is drawn, read back through code_of and compared with itself. code_of takes its weights from code_delta, so the drawing is tied to the weights in the engine header and does not rest only on my own order of digits.

The flags need care at distance 5. The drawn line has nine cells, so an own stone at -5 or +5 is known only from a suffix. A small helper answers whether a given distance holds an own stone and hides this difference. The run length and the window rule both use it, so a run that reaches distance 5 is counted up to there and a window ending at distance 4 still sees a stone beyond it.

Black code 2922, drawn "..O.*..XX", shows why that matters. The window from the square to +4 holds three own stones and has no own stone at either end, so the rule gives 3. With the +5 flag set, the code is 16044 and the line is "..O.*..XX>". That window now touches a stone at +5, the window from -1 to +3 touches the stone at +4, and the opponent at -2 blocks the rest. The rule gives 0, and the class must be kDead.

Back on the swapped pair, code 94 has five stones in the window from -3 to +1, with empty cells at -4 and +2, so the rule gives 5. A wrong class 11 there maps to 0 stones, and the assertion fails with "black .XXX*X..." in its message. The comparison of totals would accept that same swap.

A rule that judges the whole table deserves a few checks of its own, so I pin it on lines worked out by hand. "XXX.*XX.." is the best of them: White has four stones in a window, while Black has only three, because each fuller window touches another own stone. I also add drawn cases to the shape test: a run of six for both colours, a Black five with separate stones further along, and two dead lines, one of them dead only because of the overline rule.

The rule does not separate a closed three from an open one, or a plain four from a straight one. I considered testing that by placing a further stone and comparing classes, but that is probably close to how the tables are built, so it would be a weaker witness. The totals and the drawn cases keep covering that distinction. The existing checks stay as they are, and the only other needs are the headers for std::max, std::string and std::string_view.

@@ -4,12 +4,18 @@
  * code_of turns each test line into a code with the same digits and weights the board uses, so
  * each case names a shape instead of a number. The Black table covers 4 * 6561 = 26244 codes,
  * counting both overline flags, and the White table covers 6561.
+ * line_of goes the other way and draws a code as text. With it, the class of every code is also
+ * checked against a rule worked out from the drawing alone: how many own stones stand in the
+ * fullest window of five that can still become a five.
  */
 #include "engine/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gorvane {
@@ -37,6 +43,49 @@
   return code;
 }
 
+// The inverse of code_of: draws a code in the same notation, flag suffixes included.
+std::string line_of(Color c, unsigned code) {
+  const char cell[] = {'.', c == Black ? 'X' : 'O', c == Black ? 'O' : 'X'};
+  std::string line = "....*....";
+  unsigned rest = code % 6561;
+  // From the lowest weight up, the digits stand for -1..-4 and then +1..+4.
+  for (int i = 0; i < 8; ++i, rest /= 3) line[i < 4 ? 3 - i : i + 1] = cell[rest % 3];
+  const unsigned flags = code / 6561;
+  if ((flags & 1) != 0) line += '<';
+  if ((flags & 2) != 0) line += '>';
+  return line;
+}
+
+// Whether an own stone stands at distance k (-5..5); at distance 5 only the flags tell.
+bool own_at(std::string_view line, int k) {
+  if (k == -5) return line.find('<') != std::string_view::npos;
+  if (k == 5) return line.find('>') != std::string_view::npos;
+  return k == 0 || line[4 + k] == 'X';
+}
+
+// Length of the unbroken run of own stones through the square, as far as distance 5.
+int run_length(std::string_view line) {
+  int run = 1;
+  for (int k = -1; k >= -5 && own_at(line, k); --k) ++run;
+  for (int k = 1; k <= 5 && own_at(line, k); ++k) ++run;
+  return run;
+}
+
+// Own stones, the square included, in the fullest window of five through the
+// square that can still become a five; 0 when there is no such window.
+int fullest_five(Color c, std::string_view line) {
+  int best = 0;
+  for (int first = -4; first <= 0; ++first) {
+    if (line.substr(4 + first, 5).find('O') != std::string_view::npos) continue;
+    // A Black stone touching either end would make the full window an overline.
+    if (c == Black && (own_at(line, first - 1) || own_at(line, first + 5))) continue;
+    int stones = 0;
+    for (int k = first; k < first + 5; ++k) stones += own_at(line, k);
+    best = std::max(best, stones);
+  }
+  return best;
+}
+
 std::vector<int> distances(const KeyCells& keys, int first, int last) {
   std::vector<int> out;
   // Offsets are read until a zero entry or the end of the range.
@@ -55,6 +104,7 @@
   for (auto c : t.black.line_class) ++black[c];
   for (auto c : t.white.line_class) ++white[c];
   // Exact fives: five windows of five through the square, 108 + 3 * 144 + 108 codes.
+  // Overlines: runs of six or more, by 0 to 5 stones directly ahead, 108 + 3 * 72 + 54 + 162 codes.
   EXPECT_EQ(black, black_counts);
   EXPECT_EQ(white, white_counts);
 }
@@ -83,6 +133,9 @@
       {Black, "...X*X...", kThree},          {Black, "..OX*XX..", kFour},
       {Black, "..X.*X...", kThree},          {Black, "O..X*X...", kThree},
       {Black, ".X..*X.X.", kThree},
+      {Black, ".XXX*XX..", kOverline},      {White, ".XXX*XX..", kFive},
+      {Black, "XXXX*.XXX", kFive},          {White, "O...*O...", kDead},
+      {Black, "..O.*..XX>", kDead},  // each open window touches a further Black stone
   };
   for (const auto& c : cases)
     EXPECT_EQ(pattern_tables().line_class(c.colour, code_of(c.colour, c.line)), c.cls)
@@ -93,6 +146,46 @@
   // Only Black has classes beyond kFive.
   for (auto c : pattern_tables().black.line_class) ASSERT_LE(c, kOverline);
   for (auto c : pattern_tables().white.line_class) ASSERT_LE(c, kFive);
+}
+
+TEST(PatternTables, DrawnLinesReadBackAsTheirCode) {
+  // No two codes share a drawing, so a loop over the codes meets each line once.
+  for (Color c : {Black, White})
+    for (unsigned code = 0; code < unsigned(kCodeCount[c]); ++code)
+      ASSERT_EQ(code_of(c, line_of(c, code)), code) << line_of(c, code);
+}
+
+TEST(PatternTables, FullestFiveOfDrawnLines) {
+  struct Case {
+    Color colour;
+    const char* line;
+    int stones, run;
+  };
+  const std::vector<Case> cases = {
+      {Black, "XXX.*XX..", 3, 3},  {White, "XXX.*XX..", 4, 3}, {Black, "..O.*..XX", 3, 1},
+      {Black, "..O.*..XX>", 0, 1}, {Black, "XXXX*.XXX", 5, 5}, {Black, "XXXX*....<", 0, 6},
+      {White, "XXXX*XXXX", 5, 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fullest_five(c.colour, c.line), c.stones) << c.line;
+    EXPECT_EQ(run_length(c.line), c.run) << c.line;
+  }
+}
+
+TEST(PatternTables, ClassesFollowTheFullestFive) {
+  // Indexed by class: the stones in the fullest five. An overline leaves no window that can be an
+  // exact five, so it shares 0 with the dead lines and the run length tells the two apart.
+  const int stones[] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 4, 0};
+  for (Color c : {Black, White}) {
+    for (unsigned code = 0; code < unsigned(kCodeCount[c]); ++code) {
+      const std::string line = line_of(c, code);
+      const int cls = pattern_tables().line_class(c, code);
+      ASSERT_LE(cls, kOverline) << line;
+      ASSERT_EQ(stones[cls], fullest_five(c, line)) << (c == Black ? "black " : "white ") << line;
+      ASSERT_EQ(cls == kOverline, c == Black && run_length(line) > 5)
+          << (c == Black ? "black " : "white ") << line;
+    }
+  }
 }
 
 TEST(PatternTables, KeyCells) {
